The start-up tests launch the server binary in three places, and each one repeats the same recipe: the path to the binary, the flags, the default settings and the working directory. The expected log text for an address already in use is also written out twice, in two different forms. A change to how the tests launch the server, or to that text, has to be repeated by hand, and one copy can easily be missed. Please have the launch recipe and the bind failure text each stated once. The cases, expected statuses and messages must stay exactly as they are.

The start-up tests run the server binary directly, because they care about how it exits and which address it listens on. Three places do this: the loop over the refusal cases, `WithListeningServer`, and the loop over the default addresses. Each builds an `argv` that begins with `harness::BuildDir() + "/server"`, appends its own flags, takes the settings from `harness::DefaultSiteEnv()`, and constructs a `harness::Process` with `/tmp` as its working directory. Only the flags differ, plus a few overridden settings in the refusal cases.

The cause is simply that no function owns the launch, so each place spells it out in a slightly different way. One pushes the arguments one at a time, one starts from a braced list of five strings and inserts the rest, and one keeps the binary path in a local variable outside the loop. A reader has to compare all three to see that they mean the same thing.

The bind failure message has the same problem in a smaller form. The "port taken" case holds it as a template containing `{port}`, while the default address test joins "listen tcp 127.0.0.1:", the port number and ": bind: address already in use". Both describe the same log text, but a search for the whole message finds only the first.

I will add a function, `StartServer`, that takes the flags and an optional map of overrides and returns the running process. It puts the binary path in front of the flags, applies the overrides to the default settings and uses `/tmp`. The override map has a long type that now appears in the `Case` struct and would appear again in the signature, so a short alias, `Settings`, covers both. The default of no overrides suits the two callers that use the settings unchanged.

Returning a `harness::Process` needs a check, because its copy constructor is deleted and it declares no move constructor. A function can still return one by value if the return statement constructs it directly, since C++17 guarantees that no copy or move takes place. The same rule lets a caller initialise its local `p` from the call. I therefore must not build a named local inside `StartServer` and return that, because it would not compile. A `std::unique_ptr` would also work, but it would change how every use of `p` is written for no benefit.

`harness::Site` already launches the server for tests that need a working site, and I considered using it here. It does not fit: it adds `-addr` itself and starts again on a fresh port when another program has taken the first one. These tests have to control the flags and observe the failure, so they need the bare process.

For the message, I keep the `{port}` template as the constant `kBindFailure`, because the case table cannot know the port when it is built. The table uses the constant as it stands, and the default address test fills it in through `WithPort`. With port 8080 the present concatenation gives "listen tcp 127.0.0.1:8080: bind: address already in use", and `WithPort(kBindFailure, 8080)` gives the same string. With 4000 the two forms agree in the same way. `WithPort` replaces one placeholder, and the template has exactly one.

The argument vectors must also come out the same. Suppose `WithListeningServer` is called with `-production` and gets ports 5001 and 5002. Today `argv` holds the binary path, `-addr`, `127.0.0.1:5001`, `-prodaddr`, `127.0.0.1:5002` and `-production`. Under the new code the flags vector holds the last five in that order, and `StartServer` puts the path in front, so the process receives the same six strings. A small `Loopback` function writes the two addresses, which lets the flags fit on one line. When the flags are empty, as in the default address case for 8080, `argv` holds only the binary path, as it does now.

The overrides need the same care, because an empty string and an empty optional mean different things: `Process` sets a variable to the first and removes it for the second. `StartServer` assigns each override's value into the map as it is, so `SESSION_HASH_KEY` set to an empty string stays a variable with an empty value, and `std::nullopt` still removes it. Skipping the entries without a value would be wrong, because the default would then reach the server and the case would test something else.

I do not plan any new cases, since the present ones already cover the new function: they go through it with overrides, without overrides, and with no flags at all. What has to hold is that every expectation stays as strict as before. The refusal loop still compares the exit status with `c.status`, and the default address test still requires status 1 and the full bind failure text when it cannot get the port. The retry in `WithListeningServer` also stays where it is, because it draws fresh ports for each attempt, and that choice belongs to the caller rather than to the launch.

@@ -47,6 +47,25 @@
   return text;
 }
 
+// Environment variables for a server: set or, with an empty optional, removed.
+using Settings = std::map<std::string, std::optional<std::string>>;
+
+// What the server logs when another socket holds its port.
+constexpr char kBindFailure[] = "listen tcp 127.0.0.1:{port}: bind: address already in use";
+
+// The loopback address of a port, as the address flags take it.
+std::string Loopback(int port) { return "127.0.0.1:" + std::to_string(port); }
+
+// The server binary started in /tmp with these flags, and with the overrides
+// on top of the default settings.
+harness::Process StartServer(const std::vector<std::string>& flags, const Settings& overrides = {}) {
+  std::vector<std::string> argv{harness::BuildDir() + "/server"};
+  argv.insert(argv.end(), flags.begin(), flags.end());
+  auto env = harness::DefaultSiteEnv();
+  for (const auto& [name, value] : overrides) env[name] = value;
+  return harness::Process(argv, env, "/tmp");
+}
+
 // Every way the binary refuses to start, or stops at once: its exit status
 // and the lines it writes.
 TEST(StartUp, ExitStatusAndMessage) {
@@ -54,7 +73,7 @@
   struct Case {
     const char* name;
     std::vector<std::string> args;  // "{port}" is a port another socket holds when port_taken
-    std::map<std::string, std::optional<std::string>> env;  // on top of the defaults
+    Settings env;                   // on top of the defaults
     bool port_taken;
     int status;
     // Exits 0 and 2: the first line starts with lines[0], the usage follows.
@@ -95,12 +114,7 @@
        false,
        1,
        {"Hello, Sailor!", "STRIPE_JS_URL must be the pricing table script's http:// or https:// URL"}},
-      {"port taken",
-       {"-addr", "127.0.0.1:{port}"},
-       {},
-       true,
-       1,
-       {"Hello, Sailor!", "listen tcp 127.0.0.1:{port}: bind: address already in use"}},
+      {"port taken", {"-addr", "127.0.0.1:{port}"}, {}, true, 1, {"Hello, Sailor!", kBindFailure}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,11 +122,9 @@
     ASSERT_NE(held.port(), 0);
     // A port nobody holds unless the case asks for one that is taken.
     const int port = c.port_taken ? held.port() : harness::FreePort();
-    std::vector<std::string> argv{harness::BuildDir() + "/server"};
-    for (const auto& arg : c.args) argv.push_back(WithPort(arg, port));
-    auto env = harness::DefaultSiteEnv();
-    for (const auto& [k, v] : c.env) env[k] = v;
-    harness::Process p(argv, env, "/tmp");
+    std::vector<std::string> flags;
+    for (const auto& arg : c.args) flags.push_back(WithPort(arg, port));
+    harness::Process p = StartServer(flags, c.env);
     EXPECT_EQ(p.Wait(), c.status);
 
     const auto lines = p.Lines();
@@ -139,11 +151,9 @@
                          const std::function<void(harness::Process&, int dev, int prod)>& check) {
   for (int attempt = 0; attempt < 5; ++attempt) {
     const int dev = harness::FreePort(), prod = harness::FreePort();
-    std::vector<std::string> argv{harness::BuildDir() + "/server", "-addr",
-                                  "127.0.0.1:" + std::to_string(dev), "-prodaddr",
-                                  "127.0.0.1:" + std::to_string(prod)};
-    argv.insert(argv.end(), extra.begin(), extra.end());
-    harness::Process p(argv, harness::DefaultSiteEnv(), "/tmp");
+    std::vector<std::string> flags{"-addr", Loopback(dev), "-prodaddr", Loopback(prod)};
+    flags.insert(flags.end(), extra.begin(), extra.end());
+    harness::Process p = StartServer(flags);
     if (p.WaitForPort(production ? prod : dev)) return check(p, dev, prod);
     if (!harness::PortWasTaken(p)) {
       ADD_FAILURE() << "the server did not start: " << p.Stderr();
@@ -166,22 +176,16 @@
 // The default listen addresses. Another program may hold such a port on this
 // machine: then the server's bind failure names the same address.
 TEST(StartUp, DefaultAddresses) {
-  const std::string server = harness::BuildDir() + "/server";
   for (auto [args, port] : {std::pair{std::vector<std::string>{}, 8080},
                             std::pair{std::vector<std::string>{"-production"}, 4000}}) {
     SCOPED_TRACE(port);
-    std::vector<std::string> argv{server};
-    argv.insert(argv.end(), args.begin(), args.end());
-    harness::Process p(argv, harness::DefaultSiteEnv(), "/tmp");
+    harness::Process p = StartServer(args);
     if (p.WaitForPort(port)) {
       EXPECT_EQ(harness::Get(port, "/nothing").status, 404);
       continue;
     }
     EXPECT_EQ(p.Wait(), 1) << p.Stderr();
-    EXPECT_NE(
-        p.Stderr().find("listen tcp 127.0.0.1:" + std::to_string(port) + ": bind: address already in use"),
-        std::string::npos)
-        << p.Stderr();
+    EXPECT_NE(p.Stderr().find(WithPort(kBindFailure, port)), std::string::npos) << p.Stderr();
   }
 }
 
